In the analog-input module, the address of the type's list is written out again in the call to every shared routine, from the reset hook to the alarm acknowledgement. Nearly all of these functions differ only in the routine and its remaining arguments, yet each one restates which list it works on. State that choice in one place, so that a reader can see at once that all the shared calls use the same list, and so that a new entry point cannot pick another by mistake. The functions' names, signatures and results must stay exactly as they are.

AI_Tail is the one list that holds the analog-input nodes, and the shared routines take the list head as their first parameter. Today the module satisfies that parameter by hand: 19 calls begin with &AI_Tail, counting the CMMN_Reset call in the module-state lambda. One further use, in AI_QueueHead_Get, is different in kind, because there the address is the result and not an argument.

Nothing is broken in those 19 calls. The weakness is that a single fact, namely that this module works on AI_Tail, is restated in each of them. A reader who wants to confirm it has to check every body, and whoever adds an entry point has to repeat it correctly. The parameter type gives little help, because any _a_value_object pointer is accepted, including a single node. AI_Do_Init shows how close that is: it passes &AI_Tail and node side by side, and both have the same type.

I want one small function template in the anonymous namespace, on_list, which takes the shared routine as a template argument and calls it with &AI_Tail followed by whatever arguments it receives. AI_Count then becomes on_list<CMMN_Count>(), and AI_Valid_Instance becomes on_list<CMMN_Valid_Instance>(instance). Each body is left with what is specific to it, which is the routine and the remaining arguments. The headers already use consteval and std::span, so the language version supports an auto template parameter and a parameter pack.

A named pointer constant in place of &AI_Tail would be a smaller change, but every call would still have to pass it, so the repetition would only get a new spelling. A macro that generates the wrappers would remove more text, but it would hide the signatures that match the header and make the functions harder to search for. A template shared with the other analog types might save more overall, but it would need a common header, and this module can be tidied without one. I keep the public functions written out and change only their bodies.

The arguments can be taken by value. Everything the wrappers pass on is an integer, a float, a bool, a pointer or a function pointer, so no request structure is copied. In AI_Create, mode is a std::uint32_t pointer while A_IOV_Create expects a pointer to const, and that conversion still happens inside the template at the real call. A_IOV_EventState_Set in AI_Name_Read decays to the function pointer that CMMN_ObjectName_Get expects. An auto return type covers the routines that return void as well, because returning a void expression is allowed.

The call that needs care is AI_PresentValue_Set, because A_IOV_PriorityArray_Set takes the slot before the value. For AI_PresentValue_Set(3, 18.25f, 16), the present body calls A_IOV_PriorityArray_Set(&AI_Tail, 3, 16, 18.25f). The new body calls on_list<A_IOV_PriorityArray_Set>(3, 16, 18.25f), which expands to the same call with the same types. The template does not protect against swapping the two, since a float still converts to std::uint8_t implicitly, so the comment about the order stays where it is.

A second example is AI_FreeAll(). It runs x_FreeAll(&AI_Tail, kType) now, and on_list<x_FreeAll>(kType) makes the identical call, with kType copied as a std::uint32_t. The reset lambda follows the same pattern with CMMN_Reset. It still captures nothing, so it still converts to the plain function pointer that module_state_register takes, and AI_Tail remains the variable named in KLX_MODULE_STATE. For the lambda to use on_list, the template has to be defined above that registration.

AI_QueueHead_Get keeps returning &AI_Tail directly, because callers use that address to reach the analog-input nodes and no shared routine is involved. AI_Compile also stays as it is, since it works on the record it is given and has no list to supply. The comment above AI_Tail says that the head is handed to each shared call below, so I reword it to say that on_list does the handing over.

No behaviour changes, so the existing tests of analog objects, notifications and registers should hold without being touched. If I were to add one check, it would be on the slot order: create an analog input, write 18.25 to slot 16 through AI_PresentValue_Set, and read that slot back with A_IOV_PriorityArray_Get on AI_QueueHead_Get(). With the arguments swapped, 18.25 would become slot 18, which lies outside 1 to 16, and the write would be refused. The same check also shows that the wrapper and AI_QueueHead_Get refer to the same list.

@@ -12,35 +12,43 @@
 
 namespace {
 
-// List head handed to each shared call below and returned by AI_QueueHead_Get; its nodes are the
-// analog-input instances.
+// List head that on_list hands to the shared routines and AI_QueueHead_Get returns; its nodes are
+// the analog-input instances.
 _a_value_object AI_Tail{};
+
+// Calls a shared routine on the analog-input list. The arguments are those the routine takes after
+// the list head, in the routine's own order.
+template <auto Routine, typename... Args>
+auto on_list(Args... args)
+{
+    return Routine(&AI_Tail, args...);
+}
 
 constexpr std::uint32_t kType = OBJECT_ANALOG_INPUT;
 // On module reset the list is emptied through CMMN_Reset with kType rather than being assigned a
 // fresh object.
-KLX_MODULE_STATE(AI_Tail, "objects/ai", [] { CMMN_Reset(&AI_Tail, kType); });
+KLX_MODULE_STATE(AI_Tail, "objects/ai", [] { on_list<CMMN_Reset>(kType); });
 
 } // namespace
 
-void AI_Init() { CMMN_Init(&AI_Tail); }
-unsigned AI_Count() { return CMMN_Count(&AI_Tail); }
-std::uint32_t AI_Index_To_Instance(unsigned index) { return CMMN_Index_To_Instance(&AI_Tail, index); }
-bool AI_Valid_Instance(std::uint32_t instance) { return CMMN_Valid_Instance(&AI_Tail, instance); }
+void AI_Init() { on_list<CMMN_Init>(); }
+unsigned AI_Count() { return on_list<CMMN_Count>(); }
+std::uint32_t AI_Index_To_Instance(unsigned index) { return on_list<CMMN_Index_To_Instance>(index); }
+bool AI_Valid_Instance(std::uint32_t instance) { return on_list<CMMN_Valid_Instance>(instance); }
 bool AI_Name_Get_Encoded(std::uint32_t instance, BACNET_CHARACTER_STRING* name)
 {
-    return CMMN_Name_Get_Encoded(&AI_Tail, instance, name);
+    return on_list<CMMN_Name_Get_Encoded>(instance, name);
 }
-int AI_Read_Property(BACNET_READ_PROPERTY_DATA* data) { return A_IOV_Read_Property(&AI_Tail, data); }
-bool AI_Write_Property(BACNET_WRITE_PROPERTY_DATA* data) { return A_IOV_Write_Property(&AI_Tail, data); }
+int AI_Read_Property(BACNET_READ_PROPERTY_DATA* data) { return on_list<A_IOV_Read_Property>(data); }
+bool AI_Write_Property(BACNET_WRITE_PROPERTY_DATA* data) { return on_list<A_IOV_Write_Property>(data); }
 void AI_Property_Lists(std::uint32_t instance, const int** required, const int** optional, const int** proprietary)
 {
-    A_IOV_Property_Lists(&AI_Tail, instance, required, optional, proprietary);
+    on_list<A_IOV_Property_Lists>(instance, required, optional, proprietary);
 }
 
 _a_value_object* AI_Create(std::uint32_t name_address, std::uint32_t* instance, std::uint32_t* mode)
 {
-    return A_IOV_Create(&AI_Tail, name_address, kType, instance, mode);
+    return on_list<A_IOV_Create>(name_address, kType, instance, mode);
 }
 // No list head is involved: the record is cast to the analog-family layout, so it must be a record
 // of that family.
@@ -49,32 +57,32 @@
 {
     // A_IOV_EventState_Set is handed to the name lookup as its error reporter; a null string gives
     // a null return.
-    const BACNET_CHARACTER_STRING* name = CMMN_ObjectName_Get(&AI_Tail, instance, A_IOV_EventState_Set);
+    const BACNET_CHARACTER_STRING* name = on_list<CMMN_ObjectName_Get>(instance, A_IOV_EventState_Set);
     return name ? name->value : nullptr;
 }
-void AI_FreeAll() { x_FreeAll(&AI_Tail, kType); }
+void AI_FreeAll() { on_list<x_FreeAll>(kType); }
 _a_value_object* AI_QueueHead_Get() { return &AI_Tail; }
 
-float AI_PresentValue_Get(std::uint32_t instance) { return A_IOV_PresentValue_Get(&AI_Tail, instance); }
+float AI_PresentValue_Get(std::uint32_t instance) { return on_list<A_IOV_PresentValue_Get>(instance); }
 bool AI_PresentValue_Set(std::uint32_t instance, float value, std::uint8_t slot)
 {
     // The slot comes before the value here, which is the reverse of the order in
     // AI_PresentValue_Set's own parameters.
-    return A_IOV_PriorityArray_Set(&AI_Tail, instance, slot, value);
+    return on_list<A_IOV_PriorityArray_Set>(instance, slot, value);
 }
 bool AI_actuatePresentValue(std::uint32_t instance, float value, bool flag)
 {
-    return A_IOV_actuatePresentValue(&AI_Tail, instance, value, flag);
+    return on_list<A_IOV_actuatePresentValue>(instance, value, flag);
 }
 bool AI_PresentValue_Write(std::uint32_t instance, float value, std::uint8_t slot)
 {
-    return A_IOV_PresentValue_Write(&AI_Tail, instance, value, slot);
+    return on_list<A_IOV_PresentValue_Write>(instance, value, slot);
 }
 
-void AI_Do_Init(_a_value_object* node) { A_IOV_Do_Init(&AI_Tail, node); }
-void AI_Do_Run(_a_value_object* node) { A_IOV_Do_Run(&AI_Tail, node); }
+void AI_Do_Init(_a_value_object* node) { on_list<A_IOV_Do_Init>(node); }
+void AI_Do_Run(_a_value_object* node) { on_list<A_IOV_Do_Run>(node); }
 
 int AI_Ack_Function(BACNET_ALARM_ACK_DATA* ack, BACNET_ERROR_CODE* status)
 {
-    return A_IOV_Ack_Function(&AI_Tail, ack, status);
+    return on_list<A_IOV_Ack_Function>(ack, status);
 }
